In BuildRepeat, the `?` or `+` mark after a quantifier is recognised and consumed in separate places for exact and variable counts. Handle the mark once, so the two paths cannot drift apart. Every pattern must still compile to the same nodes.

Once the quantifier is consumed, BuildRepeat looks for a trailing `?` or `+` in two ways. When `least == most`, it tests for either mark, advances past it and returns a RepeatNode. Otherwise it tests for `?`, advances and returns a LazyRepeatNode, then does the same with `+` for a PossessiveRepeatNode. Consuming the mark is the same grammar step in each case, yet it is written as three Advance calls mixed in with the choice of node. A change to how marks are read has to be repeated in each branch, and a missed one would leave a stray mark for the next atom.

I want to read the mark first and choose the node afterwards. Two booleans, `lazy` and `possessive`, record what Curr() holds, and a single Advance follows if either is true. They have to be computed before advancing, because Curr() then refers to the following token. After that, each node choice is a plain return. A helper that returns some kind of mark value would need a new type for a decision made only here, so two local booleans are enough.

The position of this step matters. The `most == 0` return has to stay ahead of it: for `x{0}?` the present code returns the empty node without touching the `?`, and moving the mark reading above that return would swallow the `?`. The subtraction for `extra` stays as it is, after the exact-count return.

With `a{3}+`, the present code consumes the `+` and builds RepeatNode(a, 3); the new code sets `possessive`, advances once and builds the same node. With `a{2,5}?`, both give LazyRepeatNode(a, 2, 3) with the `?` consumed. Tests should pin down those two, plus `a{2,5}+`, the unmarked `a{2,5}`, and `x{0}?`, where the mark must remain unconsumed. A pattern such as `a{3}?b` is also useful, since it shows that the token after an ignored mark is still read as the next atom.

@@ -90,22 +90,17 @@
   Advance();  // the quantifier, or the `}`
   // For `x{0}` or `x{0,0}`, the atom already built stays in the node list but is not used.
   if (most == 0) return StockNode(kStockEmpty);
-  if (least == most) {
-    // The count leaves no choice, so a lazy or possessive mark is consumed and ignored.
-    if (IsSpecial(Curr(), '?') || IsSpecial(Curr(), '+')) Advance();
-    return Create<RepeatNode>(atom, least);
-  }
+  // A `?` after the quantifier makes it lazy, a `+` possessive; either mark is consumed here.
+  const bool lazy = IsSpecial(Curr(), '?');
+  const bool possessive = IsSpecial(Curr(), '+');
+  if (lazy || possessive) Advance();
+  // An exact count leaves no choice, so the mark is ignored.
+  if (least == most) return Create<RepeatNode>(atom, least);
   // `a{2,5}?` gives LazyRepeatNode(a, 2, 3); least is never negative, so INT_MAX minus it cannot
   // overflow.
   const int extra = most - least;
-  if (IsSpecial(Curr(), '?')) {
-    Advance();
-    return Create<LazyRepeatNode>(atom, least, extra);
-  }
-  if (IsSpecial(Curr(), '+')) {
-    Advance();
-    return Create<PossessiveRepeatNode>(atom, least, extra);
-  }
+  if (lazy) return Create<LazyRepeatNode>(atom, least, extra);
+  if (possessive) return Create<PossessiveRepeatNode>(atom, least, extra);
   return Create<GreedyRepeatNode>(atom, least, extra);
 }
 
